The tests that compare the cost of a small and a large document mostly look at the clock. A preview that stops early, loses cells or mixes up their order would only look faster and still pass, and the font test looks at just the last font of the large document. I want these comparisons to verify, at both sizes, that the measured work yields the complete and correct tables or fonts, with the present ratio limits kept. Small sizes, the line breaks of the shared last column at more widths, and repeated insertion of the same fonts should be covered too.

The cost tests rest on one idea: build something of size n and something of size 4n, take the processor time of both, and require the ratio to stay under a limit. In `CostGrowsWithTheRowsAndTheCells` the sizes are 2000 and 8000 and the limit is 8.0. The window test uses the same sizes with 7.0, and the font test uses 1000 and 4000 with 8.0. The ratio is a sound measure of growth, but only if the large run really does four times the work.

Nothing in the two preview comparisons establishes that. Each `QTextDocument` is built inside the timed lambda and destroyed there, and each `TTextControlView` is constructed and dropped in the same way. No expectation ever looks at what was built.

This matters because the failure is silent and goes in the wrong direction. Suppose `BuildViewDocument` gave up after 100 rows. With `TwoCellRows(2000)` and `TwoCellRows(8000)` both documents would hold the same 100 rows, `b / a` would come out small, and `EXPECT_LT(b / a, 8.0)` would pass happily. With a check of the result, the 2000-row document already fails, because the table has 100 rows where 2000 are expected.

The font test is better, but only partly. After timing, it inserts the large document once more and looks for the entry of `Carattere 3999` and for the last piece of text that uses `\f4001`. The 1000-font document is not examined, and neither are the 3999 entries before the last one, so a renumbering mistake in the middle would go unnoticed.

I could paste a few expectations after each timing block, but the three tests already repeat the same pattern of two inputs, two measurements and one message. So I put the pattern into one template, `ExpectCostInProportion`. It takes the two sizes, the limit, and three callables: one prepares the input, one does the measured work and returns its result, and one checks that result against the size.

The split between preparing and running keeps the measurement what it is today. Tokenizing stays outside the timed part of the document test, and loading the control stays outside that of the window test. The measured callable returns a `std::unique_ptr`, and the timed lambda discards it, so destruction still counts as it does now. `BestCpuMs` itself does not change, and neither do the sizes or the limits.

The check runs first, on a separate result for each size, and the helper returns before timing if that check fails fatally. A ratio between incomplete documents means nothing, and one clear failure is easier to read than a failure followed by a misleading number. The price is one additional run per size, which is small next to the three that `BestCpuMs` already does.

For the tables the checks follow directly from the generators. `TwoCellRows(rows)` must give one table of `rows` rows and 2 columns, with `r0` and `v0` in the first row and so on to the last, and the text around it must be there. At 8000 rows that is 16000 cells, far below the default `maxBlocks` of 200000, so the preview should not be interrupted.

`OneRow(cells)` is less direct, because the table has at most 63 columns and the cells from the 63rd on share the last one. I check the first 62 cells individually and compare the shared column with all the remaining texts in order. For 8000 cells that column holds fewer than 48000 characters, well under the default `maxCellChars` of 200000. I pass the cell text through `simplified()`, so this check is about completeness and order, while the line structure has its own test.

That line test, `SharedCellsBreakIntoLinesOfARowEach`, covers a single width today: 191 cells, giving lines of 63, 63 and 3 pieces. I turn it into a small table of widths and keep 191 in it. With 126 cells, for example, the last column must show one line from `c62` to `c124` and a second line with only `c125`. With 64 cells it must show the single line `c62 c63`. I leave out widths that fill the last line exactly, since whether a break follows a full line at the end is not something the present expectations settle.

`TheTextOfOneCellIsBounded` has the same blind spot in miniature. Its case of 500 cells within the bound only asserts that no interruption notice appears and that no cell's text is longer than 3200 characters. The row check fits there as well, so I give the case its number of cells and have the whole row verified. The cases that are cut keep their present expectations, because I do not want to guess exactly where the text stops.

For the fonts, the template already has numbers 0 and 1, so font f of the inserted document must become number f + 2. With two fonts the table must continue after `Wingdings` with `\f2` for `Carattere 0` and `\f3` for `Carattere 1`, and the text must read `{\f2 t}{\f3 t}` before `Dopo`. I build both complete strings and search for them in the saved bytes. At 4000 fonts they end with precisely the two fragments that are searched for now, so nothing that is checked today is lost.

Two new tests run cheaply beside the timed ones. One applies the table checks to small sizes, including a single cell and the widths 62, 63 and 64 around the shared column, which also shows that the checks hold at the edges. The other inserts the same 50 fonts twice and expects each name to appear once. For the second insertion I check the table and the text, but not how the groups nest around the insertion point, because that probably depends on where the caret falls among the tokens.

The row and cell checks use `ASSERT_EQ` inside their loops, so a broken document of 8000 rows reports its first wrong cell and stops instead of printing thousands of lines. The comparison of the long shared column uses `EXPECT_TRUE` for the same reason. The only new includes are `<memory>`, for the returned results, and `<vector>`, which the file already relies on.

@@ -8,6 +8,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "support/GuiApp.h"
 #include "textcontrol/RtfViewModel.h"
@@ -43,6 +45,23 @@
   return std::max(best, 1.0);
 }
 
+// Expects the work on `many` things to cost less than `bound` times the work
+// on `few`. `make(size)` prepares the input outside the measured time,
+// `run(input)` is measured and returns what it made in a unique_ptr, and
+// `check(made, size)` expects that to be whole: work left undone is fast.
+template <typename Make, typename Run, typename Check>
+void ExpectCostInProportion(const char* what, int few, int many, double bound, Make make, Run run, Check check) {
+  SCOPED_TRACE(what);
+  const auto fewInput = make(few);
+  const auto manyInput = make(many);
+  check(*run(fewInput), few);
+  check(*run(manyInput), many);
+  if (testing::Test::HasFatalFailure()) return;  // the times of broken work say nothing
+  const double a = BestCpuMs([&] { run(fewInput); });
+  const double b = BestCpuMs([&] { run(manyInput); });
+  EXPECT_LT(b / a, bound) << what << ": " << a << " ms for " << few << ", " << b << " ms for " << many;
+}
+
 QByteArray TwoCellRows(int rows) {
   QByteArray rtf = "{\\rtf1\\ansi\\pard Tabella\\par\n";
   for (int r = 0; r < rows; ++r)
@@ -59,6 +78,59 @@
   for (int c = 0; c < cells; ++c) rtf += "c" + QByteArray::number(c) + "\\cell ";
   rtf += "\\row\n\\pard Fine\\par}";
   return rtf;
+}
+
+// The columns a table of the preview has at most; the cells beyond them
+// share the last one.
+constexpr int kMaxColumns = 63;
+
+// Whether the preview stopped at one of its bounds.
+bool Interrupted(const QTextDocument& doc) {
+  return doc.toPlainText().contains(QStringLiteral("Anteprima interrotta"));
+}
+
+// The texts of the cells `from` to `to` - 1 of OneRow, as a line of the
+// shared column shows them.
+QString JoinedCells(int from, int to) {
+  QStringList pieces;
+  for (int c = from; c < to; ++c) pieces << QStringLiteral("c%1").arg(c);
+  return pieces.join(QLatin1Char(' '));
+}
+
+// Expects `doc` to show the whole of TwoCellRows(rows).
+void ExpectTwoCellRows(QTextDocument& doc, int rows) {
+  EXPECT_FALSE(Interrupted(doc)) << rows;
+  const std::vector<QTextTable*> t = Tables(doc);
+  ASSERT_EQ(t.size(), 1u) << rows;
+  ASSERT_EQ(t[0]->rows(), rows);
+  ASSERT_EQ(t[0]->columns(), 2) << rows;
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(CellText(t[0], r, 0), QStringLiteral("r%1").arg(r)) << r << " of " << rows;
+    ASSERT_EQ(CellText(t[0], r, 1), QStringLiteral("v%1").arg(r)) << r << " of " << rows;
+  }
+  const QString plain = doc.toPlainText();
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("Tabella\n"))) << rows;
+  EXPECT_TRUE(plain.contains(QStringLiteral("\nFine"))) << rows;
+}
+
+// Expects `doc` to show the whole of OneRow(cells). Where the lines of the
+// shared column break is left to a test of its own.
+void ExpectOneRow(QTextDocument& doc, int cells) {
+  EXPECT_FALSE(Interrupted(doc)) << cells;
+  const std::vector<QTextTable*> t = Tables(doc);
+  ASSERT_EQ(t.size(), 1u) << cells;
+  ASSERT_EQ(t[0]->rows(), 1) << cells;
+  ASSERT_EQ(t[0]->columns(), std::min(cells, kMaxColumns));
+  const int own = std::min(cells, kMaxColumns - 1);
+  for (int c = 0; c < own; ++c)
+    ASSERT_EQ(CellText(t[0], 0, c), QStringLiteral("c%1").arg(c)) << c << " of " << cells;
+  if (cells > own) {
+    const QString shared = CellText(t[0], 0, own).simplified();
+    EXPECT_TRUE(shared == JoinedCells(own, cells)) << "the shared column of " << cells << " cells";
+  }
+  const QString plain = doc.toPlainText();
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("Riga\n"))) << cells;
+  EXPECT_TRUE(plain.contains(QStringLiteral("\nFine"))) << cells;
 }
 
 // A document whose font table holds `fonts` fonts of different names, each
@@ -76,6 +148,40 @@
 const QByteArray kTemplate =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Wingdings;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\plain \\f0 Prima\\par Dopo\\par}";
+
+// A control that holds kTemplate with `other` inserted before "Dopo".
+std::unique_ptr<TTextControl> TemplateWith(const QString& other) {
+  auto tc = std::make_unique<TTextControl>();
+  LoadRtf(*tc, kTemplate);
+  tc->SetSelStart(6);
+  tc->LoadFromMemory(other, 5, true);
+  return tc;
+}
+
+// The entries that the fonts of ManyFonts(fonts) get in the template's font
+// table, after its own two and up to the table's end.
+QByteArray AddedFontEntries(int fonts) {
+  QByteArray table = "{\\f1\\fnil\\fcharset2 Wingdings;}";
+  for (int f = 0; f < fonts; ++f)
+    table += "{\\f" + QByteArray::number(f + 2) + "\\fnil\\fcharset0 Carattere " + QByteArray::number(f) + ";}";
+  table += "}";
+  return table;
+}
+
+// Expects `tc` to hold the template with the whole of ManyFonts(fonts): every
+// font once in the table, every piece of text in its own font.
+void ExpectManyFontsInserted(TTextControl& tc, int fonts) {
+  QByteArray body;
+  for (int f = 0; f < fonts; ++f) body += "{\\f" + QByteArray::number(f + 2) + " t}";
+  body += "}Dopo\\par}";
+  const QByteArray saved = tc.SaveToBytes(5);
+  EXPECT_TRUE(saved.contains(AddedFontEntries(fonts))) << fonts << " fonts: " << saved.left(200).constData();
+  EXPECT_EQ(saved.count("Carattere "), fonts);
+  EXPECT_TRUE(saved.contains(body)) << fonts << " fonts: " << saved.right(200).constData();
+  const QString text = tc.Text();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Prima\r\n"))) << fonts;
+  EXPECT_TRUE(text.contains(QString(fonts, QLatin1Char('t')) + QStringLiteral("Dopo"))) << fonts;
+}
 
 }  // namespace
 
@@ -156,32 +262,48 @@
   struct Case {
     const char* what;
     QByteArray (*make)(int);
+    void (*check)(QTextDocument&, int);
   };
-  for (const Case& c : {Case{"rows", TwoCellRows}, Case{"cells in one row", OneRow}}) {
-    const rtf::TokenList small = rtf::Tokenize(c.make(2000)), large = rtf::Tokenize(c.make(8000));
-    const double a = BestCpuMs([&] {
-      QTextDocument doc;
-      rtf::BuildViewDocument(small, doc);
-    });
-    const double b = BestCpuMs([&] {
-      QTextDocument doc;
-      rtf::BuildViewDocument(large, doc);
-    });
-    EXPECT_LT(b / a, 8.0) << c.what << ": " << a << " ms for 2000, " << b << " ms for 8000";
-  }
+  for (const Case& c : {Case{"rows", TwoCellRows, ExpectTwoCellRows}, Case{"cells in one row", OneRow, ExpectOneRow}})
+    ExpectCostInProportion(
+        c.what, 2000, 8000, 8.0, [&](int size) { return rtf::Tokenize(c.make(size)); },
+        [](const rtf::TokenList& tokens) {
+          auto doc = std::make_unique<QTextDocument>();
+          rtf::BuildViewDocument(tokens, *doc);
+          return doc;
+        },
+        c.check);
 }
 
 TEST(PreviewTables, OneRowOfManyCellsInThePreviewWindowCostsInProportion) {
   testsupport::guiApp();
   // The preview window lays the document out: four times the cells of one
   // row cost about four times as much there too.
-  auto shown = [](int cells) {
-    TTextControl tc;
-    LoadRtf(tc, OneRow(cells));
-    return BestCpuMs([&] { TTextControlView view(&tc); });
-  };
-  const double a = shown(2000), b = shown(8000);
-  EXPECT_LT(b / a, 7.0) << a << " ms for 2000, " << b << " ms for 8000";
+  ExpectCostInProportion(
+      "cells in the window", 2000, 8000, 7.0,
+      [](int cells) {
+        auto tc = std::make_unique<TTextControl>();
+        LoadRtf(*tc, OneRow(cells));
+        return tc;
+      },
+      [](const std::unique_ptr<TTextControl>& tc) { return std::make_unique<TTextControlView>(tc.get()); },
+      [](TTextControlView& view, int cells) { ExpectOneRow(*view.document(), cells); });
+}
+
+TEST(PreviewTables, SmallTablesAreShownWhole) {
+  testsupport::guiApp();
+  // The tables of the cost tests at their smallest, and rows just below, at
+  // and just above the number of columns.
+  for (const int rows : {1, 2, 100}) {
+    QTextDocument doc;
+    rtf::BuildViewDocument(rtf::Tokenize(TwoCellRows(rows)), doc);
+    ExpectTwoCellRows(doc, rows);
+  }
+  for (const int cells : {1, 2, 62, 63, 64}) {
+    QTextDocument doc;
+    rtf::BuildViewDocument(rtf::Tokenize(OneRow(cells)), doc);
+    ExpectOneRow(doc, cells);
+  }
 }
 
 TEST(PreviewTables, ARowOfAHundredThousandCellsIsShownInTheWindow) {
@@ -208,12 +330,13 @@
     QByteArray rtf;
     bool cut;
     int zoom = 100;
+    int cells = 0;  // the cells of a OneRow that is shown whole
   };
   // 1000 cells of "c0".."c999", those beyond the 63rd in the last column:
   // 62 + (1000 - 62) pieces of 2 to 4 characters and their blanks.
   const Case cases[] = {
       {"shared last column over the bound", OneRow(1000), true},
-      {"shared last column within the bound", OneRow(500), false},
+      {"shared last column within the bound", OneRow(500), false, 100, 500},
       {"the same at twice the size: taller lines, half the bound", OneRow(500), true, 200},
       {"one cell over the bound", "{\\rtf1\\trowd\\cellx3000\\pard\\intbl " + QByteArray(5000, 'x') + "\\cell\\row}", true},
       {"a paragraph is no cell", "{\\rtf1\\pard " + QByteArray(5000, 'x') + "\\par}", false},
@@ -221,7 +344,8 @@
   for (const Case& c : cases) {
     QTextDocument doc;
     rtf::BuildViewDocument(rtf::Tokenize(c.rtf), doc, c.zoom, limits);
-    EXPECT_EQ(doc.toPlainText().contains(QStringLiteral("Anteprima interrotta")), c.cut) << c.what;
+    EXPECT_EQ(Interrupted(doc), c.cut) << c.what;
+    if (c.cells > 0) ExpectOneRow(doc, c.cells);
     for (QTextTable* t : Tables(doc))
       for (int col = 0; col < t->columns(); ++col)
         EXPECT_LE(CellText(t, 0, col).size(), 3000 + 200) << c.what;  // a cell's lines are joined by one mark each
@@ -230,23 +354,27 @@
 
 TEST(PreviewTables, SharedCellsBreakIntoLinesOfARowEach) {
   testsupport::guiApp();
-  // 62 cells of their own, then 63 + 63 + 2 pieces in the last column: its
-  // first line holds cell 62 and 62 more, then 63, then the last 3.
-  QTextDocument doc;
-  rtf::BuildViewDocument(rtf::Tokenize(OneRow(62 + 1 + 62 + 63 + 3)), doc);
-  const std::vector<QTextTable*> t = Tables(doc);
-  ASSERT_EQ(t.size(), 1u);
-  ASSERT_EQ(t[0]->columns(), 63);
-  const QStringList lines = CellText(t[0], 0, 62).split(QChar::ParagraphSeparator);
-  ASSERT_EQ(lines.size(), 3);
-  const int counts[3] = {63, 63, 3};
-  int next = 62;
-  for (int l = 0; l < 3; ++l) {
-    QStringList pieces;
-    for (int k = 0; k < counts[l]; ++k) pieces << QStringLiteral("c%1").arg(next++);
-    EXPECT_EQ(lines[l], pieces.join(QLatin1Char(' '))) << l;
-  }
-  EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Anteprima interrotta")));
+  // 62 cells have a column of their own, the others share the last one in
+  // lines of 63: of 191 cells its first line holds cell 62 and 62 more, the
+  // second 63, the third the last 3.
+  struct Case {
+    int cells;
+    int lines;
+  };
+  for (const Case& c : {Case{63, 1}, Case{64, 1}, Case{124, 1}, Case{126, 2}, Case{191, 3}, Case{500, 7}}) {
+    QTextDocument doc;
+    rtf::BuildViewDocument(rtf::Tokenize(OneRow(c.cells)), doc);
+    const std::vector<QTextTable*> t = Tables(doc);
+    ASSERT_EQ(t.size(), 1u) << c.cells;
+    ASSERT_EQ(t[0]->columns(), kMaxColumns) << c.cells;
+    const QStringList lines = CellText(t[0], 0, kMaxColumns - 1).split(QChar::ParagraphSeparator);
+    ASSERT_EQ(lines.size(), c.lines) << c.cells;
+    for (int l = 0; l < c.lines; ++l) {
+      const int from = kMaxColumns - 1 + l * 63;
+      EXPECT_EQ(lines[l], JoinedCells(from, std::min(from + 63, c.cells))) << "line " << l << " of " << c.cells;
+    }
+    EXPECT_FALSE(Interrupted(doc)) << c.cells;
+  }
 }
 
 TEST(FontTable, InsertedFontsJoinTheTableOnceEach) {
@@ -294,21 +422,22 @@
 TEST(FontTable, InsertionCostGrowsWithTheFonts) {
   // Four times the fonts cost about four times as much; reading the whole
   // head again for every new font costs about sixteen times.
-  const QString small = Cp1252::toUnicode(ManyFonts(1000)), large = Cp1252::toUnicode(ManyFonts(4000));
-  const auto insert = [](const QString& other) {
-    TTextControl tc;
-    LoadRtf(tc, kTemplate);
-    tc.SetSelStart(6);
-    tc.LoadFromMemory(other, 5, true);
-  };
-  const double a = BestCpuMs([&] { insert(small); });
-  const double b = BestCpuMs([&] { insert(large); });
-  EXPECT_LT(b / a, 8.0) << a << " ms for 1000 fonts, " << b << " ms for 4000";
-  TTextControl tc;
-  LoadRtf(tc, kTemplate);
-  tc.SetSelStart(6);
-  tc.LoadFromMemory(large, 5, true);
-  const QByteArray saved = tc.SaveToBytes(5);
-  EXPECT_TRUE(saved.contains("{\\f4001\\fnil\\fcharset0 Carattere 3999;}}")) << saved.right(200).constData();
-  EXPECT_TRUE(saved.contains("{\\f4001 t}}Dopo\\par}")) << saved.right(200).constData();
-}
+  ExpectCostInProportion(
+      "fonts", 1000, 4000, 8.0, [](int fonts) { return Cp1252::toUnicode(ManyFonts(fonts)); }, TemplateWith,
+      ExpectManyFontsInserted);
+}
+
+TEST(FontTable, FontsInsertedAgainAddNoEntry) {
+  // The second insertion finds every font by its name: the table stays as
+  // the first one left it, the text is there twice.
+  const int fonts = 50;
+  const QString other = Cp1252::toUnicode(ManyFonts(fonts));
+  const std::unique_ptr<TTextControl> tc = TemplateWith(other);
+  ExpectManyFontsInserted(*tc, fonts);
+  tc->SetSelStart(6);
+  tc->LoadFromMemory(other, 5, true);
+  const QByteArray saved = tc->SaveToBytes(5);
+  EXPECT_TRUE(saved.contains(AddedFontEntries(fonts))) << saved.constData();
+  EXPECT_EQ(saved.count("Carattere "), fonts);
+  EXPECT_TRUE(tc->Text().contains(QString(2 * fonts, QLatin1Char('t')) + QStringLiteral("Dopo")));
+}
